The plug-in tests say little about what later requests receive. Comments state that a failing settings record leaves the previous dialect in force, and that a speed set while there is no engine instance is kept for the next request, yet no check covers either.

Extend the tests to show that voice, speed, volume, pitch and dialect reach several successive requests, and that speech works again after refused requests, after a failed instance, and after Uninitialise followed by Initialise. Existing expectations must stay as strict, and the plug-in itself must not change.

Every request runs on its own engine instance, so a value that the caller chose earlier only matters if the plug-in stores it and sends it again. The tests touch this in several places, but most of them stop after the first request that could show it. I want the tests to follow the stored values further, because a value that is applied once and then lost would be easy to miss.

The clearest gap is in the locale test. Its last lines give the plug-in a settings record whose locale getter fails, and they check that put_ConfigurationSettings returns E_ACCESSDENIED. The comment above that check says that the dialect is assigned only after the locale was read, so the previous one stays in force. Nothing speaks afterwards, so that second half is a claim and not a test.

The test for an instance that cannot be made has the same shape. It calls put_Speed(10) without an instance, expects S_OK and an empty log, and states in a comment that the speed is stored for the next request. The test ends there. If put_Speed discarded the value whenever there is no instance, both checks would still pass.

The speed test and the voice test do speak once and look at instance #2. The speed test finds volume 80, speed 50 and pitch 30 there, and the voice test finds preset 5. Neither shows what a further request gets, nor what happens when the caller changes a value between two requests.

To check this without long substring searches I need a way to read one kind of call from the log. The locale test already does that by hand with a std::getline loop that filters lines starting with "setting " and takes the part after the last blank. I turn that idea into ArgumentsOf, which takes a log and a call name and returns the arguments of each matching call, in order and without the instance number.

Leaving out the instance number is deliberate. After several refused requests, or after an open that failed, the number of the next instance is a detail of how the stand-in engine counts, and these cases are about the values. Where the existing checks name an instance, as in "usePreset #2 5 0", I keep them as they are, so nothing becomes looser. The helper matches the name followed by " #", so "setting" finds neither "voiceSetting" nor "setNotify" lines.

For a concrete input, take the log line "voiceSetting #3 0 7 40". ArgumentsOf with "voiceSetting" gives "0 7 40". For "speakInput #3" there is no blank after the instance, so the result holds one empty string, and its size still counts the call. That count replaces the spoken flag in the locale test and is slightly stricter, because it requires exactly one speakInput for an accepted request and none for a failed one.

In the locale test I first clear the refusals left by the last case and set the locale "ge", which the table maps to 0x40000. Then comes the failing record, and then two requests. Suppose the plug-in fell back to British English before it read the locale. The present lines would still see E_ACCESSDENIED and pass, whereas the new ones would read "9 0x10001" where they expect "9 0x40000". I choose a fresh, accepted locale on purpose: the last table case has both of its dialects refused, and whether a refusal changes the stored dialect is a separate question that I do not want to settle by accident.

In the speed test a second request must again send volume 80, speed 50 and pitch 30, now from stored values. After put_Volume(40) the log must hold exactly "voiceSetting #3 0 7 40", and the request after that must send 40 with the other two unchanged. I leave the first substring check alone, since it is the one that covers the moment when unset values are replaced by their defaults.

The voice test gets a second choice, preset 2, which must reach the current instance at once and then the next request. Beside it I add a separate test that sets voice, speed, volume, pitch and the locale "pt" together and speaks three times. Limit(1) holds back the end of each request, so the second and third request interrupt one that is still being spoken. That is the situation in which stored state would most plausibly be reset by mistake.

The test of refused requests currently ends once nothing has been spoken. A refusal that left the plug-in unable to speak would pass it. I let one valid request follow and expect its start, its word and its end after the two events of session 1. The limit of one marker is still in force from the start of the test, so I lift it first; otherwise only the start would be reported.

For the failed instance I also call Limit(-1), which passes zero open failures, so the next request does not depend on how the earlier failure was counted. The speed must then appear as "0 6 10", between the volume of 80 and the pitch of 0. The recorder must hold events of session 2 only, since session 1 never got an instance.

The last gap is the way back from Uninitialise. The test before InitialiseFailsWhenTheEngineMakesNoInstance ends with an empty voice list, and its comment says that this lasts until the next Initialise. The new test calls Initialise again, expects instance #3 and eight voices, and speaks session 2. Session 1 is allowed to finish before Uninitialise, because an end that was dropped while uninitialised might leave the started state set, and that is not what this test is about.

I considered one large scenario that runs through all of these situations, but a failure in it would be hard to place, and the comments that make the claims already sit in the individual tests. Keeping each check beside its claim also makes it plain which behaviour broke. I rely on the plug-in behaving as those comments say, so running the whole suite is still the step that confirms it.

@@ -85,6 +85,24 @@
 
 com::Variant Words(const std::vector<std::u16string>& words) {
     return com::Variant(com::SafeArray::OfStrings(words));
+}
+
+using Arguments = std::vector<std::string>;
+
+// What each call of that name in the log was given, in order: "usePreset #2 5 0" yields "5 0", and
+// a call without arguments yields "". The instance is left out, so that requests on different
+// instances can be compared.
+Arguments ArgumentsOf(const std::string& log, const std::string& call) {
+    // With the blank and the number sign, "setting" finds only the calls of exactly that name.
+    const std::string prefix = call + " #";
+    Arguments found;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.starts_with(prefix)) continue;
+        const auto blank = line.find(' ', prefix.size());
+        found.push_back(blank == std::string::npos ? std::string() : line.substr(blank + 1));
+    }
+    return found;
 }
 
 // A configuration settings record whose locale is the given text.
@@ -271,6 +289,14 @@
     EXPECT_NE(log.find("voiceSetting #2 0 7 80\nvoiceSetting #2 0 6 50\nvoiceSetting #2 0 2 30\n"),
               std::string::npos)
         << log;
+    // The next request finds the same values stored.
+    ASSERT_EQ(speech->Speak(Words({u"y"}), 2, Settings(true).get()), S_OK);
+    EXPECT_EQ(ArgumentsOf(Log(), "voiceSetting"), (Arguments{"0 7 80", "0 6 50", "0 2 30"}));
+    // A change between two requests reaches the present instance and the one after it.
+    voices->put_Volume(40);
+    EXPECT_EQ(Log(), "voiceSetting #3 0 7 40\n");
+    ASSERT_EQ(speech->Speak(Words({u"z"}), 3, Settings(true).get()), S_OK);
+    EXPECT_EQ(ArgumentsOf(Log(), "voiceSetting"), (Arguments{"0 7 40", "0 6 50", "0 2 30"}));
 }
 
 TEST_F(qlECIPluginTest, AVoiceIsChosenByItsExactNameAndAnUnknownOneChangesNothing) {
@@ -287,6 +313,34 @@
     EXPECT_EQ(Log(), "");
     speech->Speak(Words({u"x"}), 1, Settings(true).get());
     EXPECT_NE(Log().find("usePreset #2 5 0\n"), std::string::npos);
+    // A later choice takes the place of the stored one.
+    EXPECT_EQ(voices->put_Voice(Bstr(u"Preset \u00E92").get()), S_OK);
+    EXPECT_EQ(ArgumentsOf(Log(), "usePreset"), (Arguments{"2 0"}));
+    ASSERT_EQ(speech->Speak(Words({u"y"}), 2, Settings(true).get()), S_OK);
+    EXPECT_EQ(ArgumentsOf(Log(), "usePreset"), (Arguments{"2 0"}));
+}
+
+TEST_F(qlECIPluginTest, WhatWasChosenOnceReachesTheInstancesOfSeveralRequests) {
+    ComPtr<IqlPluginConfig> config;
+    ASSERT_EQ(speech->QueryInterface(IID_IqlPluginConfig, config.put_void()), S_OK);
+    auto settings = com::Make<LocaleSettings>(u"pt");
+    ASSERT_EQ(config->put_ConfigurationSettings(settings.get()), S_OK);
+    ASSERT_EQ(voices->put_Voice(Bstr(u"Preset \u00E96").get()), S_OK);
+    voices->put_Speed(70);
+    voices->put_Volume(60);
+    voices->put_Pitch(40);
+    // Only the start of each request is reported, so the second and the third interrupt one that
+    // is still being spoken.
+    Limit(1);
+    Log();
+    for (LONG session : {1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "session " << session);
+        ASSERT_EQ(speech->Speak(Words({u"x"}), session, Settings(true).get()), S_OK);
+        const std::string log = Log();
+        EXPECT_EQ(ArgumentsOf(log, "usePreset"), (Arguments{"6 0"}));
+        EXPECT_EQ(ArgumentsOf(log, "voiceSetting"), (Arguments{"0 7 60", "0 6 70", "0 2 40"}));
+        EXPECT_EQ(ArgumentsOf(log, "setting"), (Arguments{"9 0x70000"}));
+    }
 }
 
 TEST_F(qlECIPluginTest, TheLocaleChoosesTheDialectAndARefusedOneFallsBackToBritishEnglish) {
@@ -318,23 +372,28 @@
         fake.reset(0, c.refused.data(), static_cast<int>(c.refused.size()), -1);
         Log();
         EXPECT_EQ(speech->Speak(Words({u"x"}), 1, Settings(true).get()), c.speak);
-        std::istringstream log(Log());
-        std::string dialects, line;
-        bool spoken = false;
-        while (std::getline(log, line)) {
-            // The trailing blank in the prefix keeps setNotify lines out. From "setting #2 9
-            // 0x10001" the part after the last blank, "0x10001", is taken.
-            if (line.starts_with("setting ")) dialects += line.substr(line.rfind(' ') + 1) + " ";
-            spoken = spoken || line.starts_with("speakInput");
-        }
+        const std::string log = Log();
+        std::string dialects;
+        // From the arguments "9 0x10001" the part after the last blank, "0x10001", is taken.
+        for (const auto& setting : ArgumentsOf(log, "setting"))
+            dialects += setting.substr(setting.rfind(' ') + 1) + " ";
         EXPECT_EQ(dialects, c.dialects);
-        EXPECT_EQ(spoken, SUCCEEDED(c.speak));
-    }
+        EXPECT_EQ(ArgumentsOf(log, "speakInput").size(), SUCCEEDED(c.speak) ? 1u : 0u);
+    }
+    // The last case left its dialects refused; from here on the engine accepts them all.
+    fake.reset(0, nullptr, 0, -1);
+    auto german = com::Make<LocaleSettings>(u"ge");
+    ASSERT_EQ(config->put_ConfigurationSettings(german.get()), S_OK);
     auto failing = com::Make<LocaleSettings>(u"en");
     failing->failing_ = true;
     // The dialect is assigned only after the locale was read, so a failing record leaves the
     // previous one in force.
     EXPECT_EQ(config->put_ConfigurationSettings(failing.get()), E_ACCESSDENIED);
+    Log();
+    for (LONG session : {2, 3}) {
+        EXPECT_EQ(speech->Speak(Words({u"x"}), session, Settings(true).get()), S_OK);
+        EXPECT_EQ(ArgumentsOf(Log(), "setting"), (Arguments{"9 0x40000"}));
+    }
 }
 
 TEST_F(qlECIPluginTest, ASecondRequestEndsTheFirstWithItsEndEventBeforeAnythingOfItsOwn) {
@@ -436,6 +495,11 @@
     EXPECT_EQ(speech->Speak(com::Variant(LONG(3)), 5, Settings(true).get()), E_FAIL);
     EXPECT_EQ(recorder.Vtable(), (Events{{-2, 1}, {-1, 1}}));
     EXPECT_EQ(Log().find("speakInput"), std::string::npos);
+    // The refusals do not stand in the way of a valid request, which is heard to its end.
+    Limit(-1);
+    ASSERT_EQ(speech->Speak(Words({u"c"}), 6, Settings(true).get()), S_OK);
+    EXPECT_EQ(ArgumentsOf(Log(), "speakInput").size(), 1u);
+    EXPECT_EQ(recorder.Vtable(), (Events{{-2, 1}, {-1, 1}, {-2, 6}, {0, 6}, {-1, 6}}));
 }
 
 TEST_F(qlECIPluginTest, AnInstanceThatCannotBeMadeIsNeverCalled) {
@@ -450,6 +514,11 @@
     // The speed is still stored for the next request, although there is no instance to send it to.
     EXPECT_EQ(voices->put_Speed(10), S_OK);
     EXPECT_EQ(Log(), "");
+    // Once the engine makes instances again, that request is spoken at the stored speed.
+    Limit(-1);
+    ASSERT_EQ(speech->Speak(Words({u"a"}), 2, Settings(true).get()), S_OK);
+    EXPECT_EQ(ArgumentsOf(Log(), "voiceSetting"), (Arguments{"0 7 80", "0 6 10", "0 2 0"}));
+    EXPECT_EQ(recorder.Vtable(), (Events{{-2, 2}, {0, 2}, {-1, 2}}));
 }
 
 TEST_F(qlECIPluginTest, NothingIsFiredOnceUninitialised) {
@@ -468,6 +537,24 @@
     EXPECT_EQ(list.vt, VT_EMPTY);
 }
 
+TEST_F(qlECIPluginTest, InitialiseAfterUninitialiseBringsBackTheVoicesAndTheEvents) {
+    // Session 1 is heard to its end, so Uninitialise finds no request that still owes an event.
+    ASSERT_EQ(speech->Speak(Words({u"a"}), 1, Settings(true).get()), S_OK);
+    ASSERT_EQ(speech->Uninitialise(), S_OK);
+    Log();
+    ASSERT_EQ(speech->Initialise(), S_OK);
+    const std::string log = Log();
+    EXPECT_NE(log.find("open -> #3\n"), std::string::npos) << log;
+    com::Variant list;
+    ASSERT_EQ(voices->get_Voices(&list), S_OK);
+    ASSERT_EQ(list.vt, VT_ARRAY | VT_DISPATCH);
+    EXPECT_EQ(speech::testing::VoiceRecordsOf(list).size(), 8u);
+    // The listeners stayed connected all the while.
+    ASSERT_EQ(speech->Speak(Words({u"b"}), 2, Settings(true).get()), S_OK);
+    EXPECT_EQ(recorder.Vtable(), (Events{{-2, 1}, {0, 1}, {-1, 1}, {-2, 2}, {0, 2}, {-1, 2}}));
+    EXPECT_EQ(recorder.Dispatch(), recorder.Vtable());
+}
+
 TEST_F(qlECIPluginTest, InitialiseFailsWhenTheEngineMakesNoInstance) {
     fake.reset(/*openFails=*/1, nullptr, 0, -1);
     // SetUp has already initialised the object, so this second call first closes #1 and then fails
